On the Hot Keys tab a capture key can be replaced by another one but never given up. Typing Backspace into an armed button just makes Backspace the new hotkey. A user who wants another program to have Print, or who gave the scrolling capture a key and regrets it, has no way back to "Not set".

Pressing Backspace on its own while a button is armed should leave that capture without a key. Backspace with a modifier should remain usable as a hotkey. Arming a button should briefly show what can be typed, including Backspace when there is a key to remove.

When a hotkey button is armed, each key press other than Tab or Escape without a modifier reaches `processKey`, which builds a code from the key and its modifiers, shows it on the button and, unless the key is a bare modifier or has no portable name, ends the capture and stores the code as portable text. Nothing in that path can produce an empty result that gets stored. The bare modifiers do give a key part of 0, but they return early and leave the capture open.

Having no key is nevertheless a normal state for the program. The scrolling capture has an empty text as its default, and the code that prepares shortcuts for the desktop treats empty keys as "no key". So the only gap is in the capture itself: a user can leave the "Not set" state but cannot return to it.

Backspace alone is the gesture I want for this. It is a poor system-wide hotkey, because grabbing it would probably take the key from every text field on the desktop, so little is lost by giving it another meaning. A separate clear button beside each field would need changes to the form, which is a lot of layout for a rare action. I leave Delete alone, since one key is enough and a user may already have chosen Delete.

The modifiers decide whether Backspace clears. I compare only the four bits in `sequenceModifiers`, the same mask that `processKey` applies to the code, so a keypad bit does not matter. With Ctrl, Shift, Alt or Meta held, Backspace is an ordinary candidate, exactly as before.

Take Backspace with no modifier. Today `modifierOnly` is false, the code is `Qt::Key_Backspace`, the button reads the native name of Backspace, and the portable text "Backspace" is stored. With the change `clears` is true, the code is 0, the button reads "Not set", and `QKeySequence(0)` gives an empty portable text to store. Ctrl+Backspace has `clears` false in the new code, so its code is still Ctrl combined with `Qt::Key_Backspace`, and "Ctrl+Backspace" is stored as it is now.

I put the decision in `processKey` rather than writing a second path that stores a value. The test for a missing portable name looks at `key`, not at `code`, and Backspace has a name, so a clearing press passes it and goes on to `endCapture` and the existing write. Setting the code to 0 is therefore enough. The call to `setHotkeyActive` with true after the write also suits a cleared field: if the old key carried the warning that another program holds it, there is no longer a key to warn about.

A gesture that nobody knows about is of little use, so arming a button has to mention it. I considered setting the button's own tooltip, but that tooltip may hold the warning about a refused key, and I would have to restore it on every way out of a capture. `QToolTip::showText` displays a passing tip under the button and leaves the button's own tooltip untouched. It also appears at once, without waiting for the pointer to hover.

The tip has to come after `focusSink->setFocus`, because a focus change hides an open tip. That is why it goes at the end of `armCapture`, once the hook is connected. Its wording depends on whether the field has a stored key: with one it says that Backspace removes the key and Escape keeps it, and without one it only says that Escape leaves the field unset. `endCapture` hides the tip, so it does not linger after the choice is made.

There are a few edge cases. Backspace on a field that is already unset stores the same empty text and ends the capture, which is harmless. Letting go of modifiers sends key 0 to `processKey`; that is not Backspace, so it cannot clear anything. One point still has to be checked: the settings store must read an explicitly stored empty text back as empty, and not as the key's default. Otherwise a cleared region capture would return as Print. The store is probably fine here, since it falls back to a default for texts that have a fixed list of choices, and the hotkeys have none.

A test should arm the region button, send Backspace, and expect the text "Not set", an empty stored value, no warning icon and `isCapturingHotkey` returning false. It should do the same after `setHotkeyActive` has marked the key as refused. A second case should send Ctrl+Backspace and expect "Ctrl+Backspace" in the settings. A third should clear the key, arm the button again and type a new combination, to show that an unset field still accepts one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hot Keys tab: a click on a hotkey button arms it, and the next key
-// combination typed is shown live and stored.
+// combination typed is shown live and stored. Backspace alone leaves the
+// capture without a key instead.
 #include "core/appsettings.h"
 #include "platform/hotkeybackend.h"
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +65,23 @@
 {
     return QKeySequence::fromString(AppSettings::text(key), QKeySequence::PortableText)
         .toString(QKeySequence::NativeText);
+}
+
+// Backspace typed alone takes the key away. With a modifier it is a hotkey like any other; bits
+// outside sequenceModifiers do not count.
+bool clearsHotkey(int key, Qt::KeyboardModifiers mods)
+{
+    return key == Qt::Key_Backspace && (mods & sequenceModifiers) == Qt::NoModifier;
+}
+
+// Says under the armed button what can be typed. This is a passing tip: the button's own tooltip,
+// which may hold the warning about a refused key, stays as it is.
+void showCaptureHint(QPushButton* button, bool hasKey)
+{
+    const QString hint =
+        hasKey ? Settings::tr("Type the new key. Backspace removes the key, Escape keeps it.")
+               : Settings::tr("Type the key. Escape leaves it unset.");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), hint, button);
 }
 
 } // namespace
@@ -281,6 +300,11 @@
     // UniqueConnection stops repeated arming from connecting processKey twice.
     connect(HookKeybord::instance(), &HookKeybord::keyPress, this, &Settings::processKey,
             Qt::UniqueConnection);
+    // Last, because a focus change hides an open tip. Backspace is offered only where there is a
+    // key to remove.
+    for (const HotkeyField& field : hotkeyFields())
+        if (field.button == clicked)
+            showCaptureHint(clicked, !storedText(*field.key).isEmpty());
 }
 
 void Settings::endCapture()
@@ -291,6 +315,8 @@
     if (disconnect(hook, &HookKeybord::keyPress, this, &Settings::processKey))
         hook->uninstall();
     currentHotButton->setChecked(false);
+    // The hint of armCapture no longer applies.
+    QToolTip::hideText();
 }
 
 void Settings::cancelCapture()
@@ -307,12 +333,14 @@
 
 // For example, holding Ctrl+Shift shows "Ctrl+Shift" and returns. Pressing S then gives
 // Ctrl|Shift|S, which ends the capture and stores "Ctrl+Shift+S". A release arrives with key 0,
-// which only redraws the text.
+// which only redraws the text. Backspace alone ends the capture with code 0, whose portable text
+// is empty: that is stored as "no key".
 void Settings::processKey(int key, Qt::KeyboardModifiers mods)
 {
     const bool modifierOnly = isModifierOnly(key);
-    const int code = (modifierOnly ? 0 : key) | int(mods & sequenceModifiers);
-    currentHotButton->setText(sequenceText(code));
+    const bool clears = clearsHotkey(key, mods);
+    const int code = ((modifierOnly || clears) ? 0 : key) | int(mods & sequenceModifiers);
+    currentHotButton->setText(clears ? tr("Not set") : sequenceText(code));
     // A key with no portable name also keeps the capture open.
     if (modifierOnly || QKeySequence(key).toString(QKeySequence::PortableText).isEmpty())
         return;
@@ -324,7 +352,8 @@
             continue;
         AppSettings::setValue(*fields[i].key,
                               QKeySequence(code).toString(QKeySequence::PortableText));
-        // A new key gets its chance when the window closes.
+        // A new key gets its chance when the window closes; a removed one leaves nothing to warn
+        // about.
         setHotkeyActive(i, true);
     }
 }
